The upkeep benchmarks go wrong silently or obscurely when their preparation fails. A variant that the manager does not make goes unnoticed, a variant set that is not made is dereferenced as a null pointer, the results of dup, open and dup2 are ignored, and verify runs its remaining iterations after a report has failed. A time measured over incomplete data looks like a valid one. Each of these failures should stop the benchmark concerned with an error that says what failed, with the system's reason where there is one, and the remaining benchmarks should still run.

These benchmarks are only worth something if the scene, the variants and the sets are what the sizes promise. At present nearly every step of the preparation can fail without a trace. The one place that reports anything is verify, which calls SkipWithError when the report is not written, and even that does not stop the loop.

The quietest failure is in makeVariant. It calls createNodeVariant, createMaterialVariant and createLightVariant and drops the pointer that each of them returns. The manager documents null for an unnamed object, so a null answer means that the variant does not exist. Optimising keeps the state of a variant that the manager does not have, so a missing variant probably makes the run cheaper rather than making it fail. The time per state would then look good for the wrong reason.

makeSets has the opposite problem. createVariantSet answers null for an empty name and for a name that exists, and the loop that follows dereferences the pointer in addState(*set, ...). If "Set 0" cannot be made, the program has undefined behaviour, most likely a crash, and the benchmarks after it never run. Nothing would tell the reader which set was the cause.

makeVariants ignores what kuController::call returns for "clearAllVariants". The controller answers whether there was a receiver. Without one, the variants of the former size stay in the manager, and creation from a scene object answers an existing variant of the same name as it is. The larger size would then run with variants made from the nodes of the former scene. The return value is already there, so I only have to look at it.

SilentOutput has three system calls that matter, and none of them is checked. Suppose open fails because the process has no free descriptor. Then nowhere is -1, dup2(-1, STDOUT_FILENO) fails as well, and standard output stays where it was. The verifier writes its report to standard output too, so every line would go to the terminal, and the time would include that. With the check, the same situation gives the error "standard output cannot be sent to /dev/null: Too many open files" on a usual Linux system.

The second example is a standard output that is closed from the start. Now dup returns -1 and open takes the lowest free descriptor, which is 1 as long as standard input is open. dup2(1, 1) changes nothing, and close(1) closes it again. Nothing has been silenced, and the next file that is opened gets descriptor 1. In the new constructor _former is tested first, so this case ends with "standard output cannot be kept" and the text for EBADF. It does mean that verify no longer gives a time when standard output is closed, which I accept, because that time is not measured under the intended conditions.

In verify, SkipWithError marks the run as failed, but the library leaves it to the caller to exit a range-based for loop. With Iterations(5) and a report that fails in the first iteration, the present code goes through the other four as well and then calls perState. In addition, the QTemporaryDir is never asked whether it is valid. If it could not be created, the reader learns only that "the report was not written", although the actual cause is a full or read-only temporary directory.

For the mechanism I considered returning a bool or an error text from makeVariant, makeVariants and makeSets. Each benchmark would then have to test the result after every preparation step and return by itself, and it would be easy to forget one. A constructor such as that of SilentOutput cannot return a result at all. An exception covers both cases, so I introduce a small Failure class derived from std::runtime_error, with a second constructor that appends the text of an errno value.

The exception must not leave the function that the library calls, because nothing there is known to catch it, and one failure would then probably end the whole program. I therefore register each benchmark through a function template, reporting, that runs the body and turns a Failure into SkipWithError. The library allows a function to return without reaching its loop once SkipWithError has been called, so a failure before the loop is as acceptable as one inside it. The names "optimise", "optimiseOneSet" and "verify", the argument and the five iterations stay as they are, so filters and comparisons by name keep working.

I catch only Failure and not std::exception. An exception from the program under measurement is not something this file foresees, and turning it into a skipped benchmark would change how such a defect shows up. Passing what() as a const char* also suits both forms of SkipWithError, whether the installed version of the library takes a C string or a std::string.

The order of cleanup needs some care. If the SilentOutput constructor throws, its destructor does not run, so the constructor has to close both nowhere and _former itself. It also has to save errno before calling close, because close may overwrite it. If verify throws inside its loop, the SilentOutput object is destroyed during unwinding, before reporting calls SkipWithError, so standard output is back by then. The destructor itself must not throw. If its dup2 fails, it writes the reason to standard error with perror, which is the one stream that still reaches the user.

The static variable present in makeVariants needs attention as soon as the function can be left halfway. It holds the size of the scene that stands, and it is probably assigned only once all nodes have been added. Suppose the scene for 1000 variants is complete and building the one for 10000 fails. present would still be 1000, and a later run of the smaller size, for instance with repetitions, would return early and measure over the remains of the larger scene. Setting present to 0 before anything is cleared forces the next call to build again.

The cost to the measurement is negligible. The checks in makeVariant and makeVariants belong to the setup. In verify, the isValid test and the redirection stand before the loop, and inside it there is still one test of the return value. The text of the message is only built when the report has failed. In a run without failures the loop of verify does the same work as before.

There is probably no unit test for a benchmark program, so I would check this by hand. With TMPDIR pointing to a directory that does not exist, both sizes of verify should show an error with the reason from QTemporaryDir, while the other benchmarks still give their times. With a failing variant creation, the error should name the variant, for example "Variant 0", and the next benchmark should attempt to build the scene again. A normal run should list the same six benchmarks as today, each with its ns_per_state. What exit code benchMain gives after a skipped benchmark still has to be checked, but this change does not depend on it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "benchMain.h"
@@ -34,18 +37,37 @@
 /** How many sets name each variant. */
 constexpr int setsOfAVariant = 10;
 
-/** Sends standard output to nowhere as long as it lives. */
+/** What keeps a benchmark from measuring what it is meant to measure. */
+class Failure : public std::runtime_error {
+ public:
+  explicit Failure(const std::string& message) : std::runtime_error(message) {}
+  /** @param error a value of errno; its text follows the message. */
+  Failure(const std::string& message, int error)
+      : std::runtime_error(message + ": " + std::strerror(error)) {}
+};
+
+/** Sends standard output to nowhere as long as it lives. Throws a Failure where it cannot, and
+ * standard output is then as it was. */
 class SilentOutput {
  public:
   SilentOutput() : _former(dup(STDOUT_FILENO)) {
+    if (_former < 0) {
+      const int error = errno;
+      throw Failure("standard output cannot be kept", error);
+    }
     std::fflush(stdout);
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    const bool silent = nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+    const int error = errno;
+    if (nowhere >= 0) close(nowhere);
+    if (!silent) {
+      close(_former);
+      throw Failure("standard output cannot be sent to /dev/null", error);
+    }
   }
   ~SilentOutput() {
     std::fflush(stdout);
-    dup2(_former, STDOUT_FILENO);
+    if (dup2(_former, STDOUT_FILENO) < 0) std::perror("standard output cannot be restored");
     close(_former);
   }
   SilentOutput(const SilentOutput&) = delete;
@@ -68,24 +90,30 @@
 void makeVariant(int number) {
   const std::string name = nameOf(number);
   const osg::NodePtr& root = Scene::the().nodes.root;
+  bool made = false;
   if (number % 4 < 2) {
     const osg::NodePtr node = addNode(root, name, SwitchCore::create(0));
     addNode(node, "Open", GroupCore::create());
     addNode(node, "Shut", GroupCore::create());
-    kuVariants::createNodeVariant(node, false);
+    made = kuVariants::createNodeVariant(node, false) != nullptr;
   } else if (number % 4 == 2) {
     const osg::MaterialPtr material = PresetMaterial::create(name, {"Open", "Shut"}, 0);
     ScenePool::of(Scene::the().pool).enter(material);
-    kuVariants::createMaterialVariant(material, false);
+    made = kuVariants::createMaterialVariant(material, false) != nullptr;
   } else {
-    kuVariants::createLightVariant(addNode(root, name, LightCore::create(true)), false);
-  }
+    const osg::NodePtr node = addNode(root, name, LightCore::create(true));
+    made = kuVariants::createLightVariant(node, false) != nullptr;
+  }
+  if (!made) throw Failure("the variant \"" + name + "\" was not made");
 }
 
 void makeVariants(int count) {
   static int present = 0;
   if (present == count) return;
-  kuController::call("clearAllVariants", 1);
+  // A failure on the way leaves a scene that no later benchmark may take for a whole one.
+  present = 0;
+  if (!kuController::call("clearAllVariants", 1))
+    throw Failure("\"clearAllVariants\" has no receiver, so that former variants would stay");
   Scene::install(std::make_unique<Scene>());
   for (int i = 0; i < count; ++i)
     makeVariant(i);
@@ -111,8 +139,10 @@
   kuVariants::clearVariantSets();
   const int sets = variants * setsOfAVariant / statesOfASet;
   for (int i = 0; i < sets; ++i) {
-    kuVariantSet* set = kuVariants::createVariantSet(
-        QString::fromStdString("Set " + std::to_string(i)), false, nullptr);
+    const std::string name = "Set " + std::to_string(i);
+    kuVariantSet* set =
+        kuVariants::createVariantSet(QString::fromStdString(name), false, nullptr);
+    if (!set) throw Failure("the variant set \"" + name + "\" was not made");
     for (int state = 0; state < statesOfASet; ++state)
       addState(*set, (i * statesOfASet + state) % variants);
   }
@@ -157,19 +187,33 @@
   makeVariants(variants);
   makeSets(variants);
   const QTemporaryDir directory;
+  if (!directory.isValid())
+    throw Failure("no directory for the report: " + directory.errorString().toStdString());
   const SilentOutput silent;
   for (auto _ : state) {
     if (!kuVariantVerifier().verify(directory.filePath("report.csv")))
-      state.SkipWithError("the report was not written");
+      throw Failure("the report was not written to its end in " + directory.path().toStdString());
   }
   perState(state, variants * setsOfAVariant);
+}
+
+/** Runs a benchmark and makes a Failure in it its error, so that the others still run. */
+template <void (*body)(benchmark::State&)>
+void reporting(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 bool registerAll() {
   for (const int variants : {1000, 10000}) {
-    benchmark::RegisterBenchmark("optimise", optimise)->Arg(variants)->Iterations(5);
-    benchmark::RegisterBenchmark("optimiseOneSet", optimiseOneSet)->Arg(variants)->Iterations(5);
-    benchmark::RegisterBenchmark("verify", verify)->Arg(variants)->Iterations(5);
+    benchmark::RegisterBenchmark("optimise", reporting<optimise>)->Arg(variants)->Iterations(5);
+    benchmark::RegisterBenchmark("optimiseOneSet", reporting<optimiseOneSet>)
+        ->Arg(variants)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("verify", reporting<verify>)->Arg(variants)->Iterations(5);
   }
   return true;
 }
